The shaped window tests give the about window fake programs and fake message boxes, but the file's own summary mentions no check of the System-Info button that needs them. A broken button, or a missing message when no system information program can be started, would go unnoticed here.

Please cover this for the about window: a program that is found, one that is missing in German and in English, one that is found but does not start, and a language without texts. Loading or closing the window should also be shown to raise no message box.

The summary at the top of the file says that the fixture hands the shaped windows fake programs and message boxes. It then lists what the tests check: size and mask, no leftover file, closing, dragging and the help pages. The system information program is not in that list, although it is the reason the about window takes a `Programs` and a `MessageBoxService` at all. If the button lost its connection, or the window passed on the wrong language, these tests would still pass.

The expected behaviour is documented well enough to test. As I know the program, `about::StartSysInfo` starts the installed program. When none can be started, it reports that in the language, with the title "Wakelatch", an OK button and no icon, and it stays silent for any language other than German or English. `AboutWindow` has a public `StartSysInfo()`, which presumably forwards its own references and `state_.Language` to that function.

I want to test this through the window and not by calling the free function in `about`. The free function takes the programs, the messages and the language as arguments, so calling it directly says nothing about what the window passes. The window is the subject of this file, and that forwarding is exactly what can break here.

For the successful case I click the real button, because that also covers its connection. I look it up as `cmdSysInfo`. I infer that object name from the member `cmdSysInfo_`, since the existing tests find `cmdOK` and `lbl_Name` by names that match their members in the same way. An `ASSERT_NE` against `nullptr` guards the lookup, so a renamed button gives a readable failure and not a crash. The other cases go through a small fixture helper that loads a fresh window and calls `StartSysInfo()`. One click is enough to pin the connection, and repeating it would only add noise.

With `programs.systemInformation` set to "/opt/tools/system-information", a click should leave `programs.started` holding exactly that one path and `messages.shown` empty. Today this file states no such expectation, so a click that did nothing would pass unnoticed. With the new test, `programs.started` would be empty in that situation and the comparison would fail. The test also watches the `closed` signal, because only OK and Escape are meant to close the window, and starting another program should leave it open.

When nothing is found, the fake's `systemInformation` stays an empty optional. I run the helper with `state.Language` 1 and then 2. That should give two entries in `messages.shown`, each with a text, the title "Wakelatch", `MessageIcon::None` and `MessageButtons::Ok`, while `programs.started` stays empty. I do not copy the wording into the test, because the header does not fix it. Requiring the two texts to differ is enough to show that the language reaches the message, and it leaves the phrasing free to change.

A program can also be found and still fail to start, which `FakePrograms` models with `startWorks = false`. This is a separate path: the attempt is made, so `programs.started` is not empty, yet the user must still be told. I expect one message there. I only require that some attempt was recorded, not how many, since the documented contract does not mention a count for a failed start.

Language 0 is the quiet case. Neither German nor English is selected, so the program has no text to show and the message box must stay away even though nothing can be started. An empty or untranslated box would be an easy mistake in a later change to the texts, so one short test is worth having.

Two existing tests gain a related check. After the about window has loaded, and again after it has closed through OK or Escape, `messages.shown` must be empty. The fixture uses language 2 and those tests set no system information program, so an accidental call to `StartSysInfo()` during loading or closing would show an English message and be caught. I leave `programs.started` out of these two checks. With nothing found there is no path to start, so that vector would most likely stay empty even if the mistake were made.

Everything else the new tests need already exists in the fakes. I add the `<string>` and `<vector>` headers, because the comparison with `programs.started` names `std::vector<std::string>` directly. The summary at the top also has to mention the system information program, or it would no longer describe what the file covers. No existing expectation changes, and the helper builds its own window on each call, so no widget state carries over from one language to the next.

@@ -2,8 +2,8 @@
  * Widget tests for the shaped splash and about windows and for the built-in help window. The
  * fixture gives both shaped windows a temporary folder, English texts and fake programs and
  * message boxes. The tests check each window's size and mask, and that no file is left in the
- * folder. They also check how the about window closes and is dragged, and that the help window has
- * pages in both languages.
+ * folder. They also check how the about window closes, is dragged and starts the system information
+ * program, and that the help window has pages in both languages.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 #include <QTextBrowser>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/FakeControls.h"
 #include "fakes/FakePrograms.h"
@@ -37,6 +39,12 @@
         // there.
         state.TempDirectory = temp.path();
         state.Language = 2;
+    }
+    // Loads a fresh about window and asks it for the system information program.
+    void AskForSystemInformation() {
+        AboutWindow about(state, files, programs, messages);
+        about.Form_Load();
+        about.StartSysInfo();
     }
     testing::TempFolder temp;
     ProgramState state;
@@ -63,6 +71,8 @@
     EXPECT_FALSE(about.mask().contains(QPoint(1, 1)));
     // The temporary folder is empty after both windows have loaded.
     EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+    // Loading alone does not ask for the system information program, which would give a message here.
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ShapedWindows, TheAboutWindowClosesWithOkOrEscape) {
@@ -81,6 +91,7 @@
             about.findChild<QPushButton*>("cmdOK")->click();
         }
         EXPECT_TRUE(closed) << (escape ? "Escape" : "OK");
+        EXPECT_TRUE(messages.shown.empty()) << (escape ? "Escape" : "OK");
     }
 }
 
@@ -118,6 +129,52 @@
     EXPECT_EQ(about.pos(), QPoint(140, 130));
 }
 
+TEST_F(ShapedWindows, TheSystemInfoButtonStartsTheProgramAndLeavesTheWindowOpen) {
+    programs.systemInformation = "/opt/tools/system-information";
+    AboutWindow about(state, files, programs, messages);
+    about.Form_Load();
+    bool closed = false;
+    QObject::connect(&about, &AboutWindow::closed, [&] { closed = true; });
+    about.show();
+    auto* button = about.findChild<QPushButton*>("cmdSysInfo");
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(programs.started, std::vector<std::string>{*programs.systemInformation});
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(closed);
+}
+
+TEST_F(ShapedWindows, AMissingSystemInformationProgramIsReportedInTheLanguage) {
+    for (const int language : {1, 2}) {
+        state.Language = language;
+        AskForSystemInformation();
+    }
+    EXPECT_TRUE(programs.started.empty());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    for (const auto& box : messages.shown) {
+        EXPECT_FALSE(box.text.empty());
+        EXPECT_EQ(box.title, "Wakelatch");
+        EXPECT_EQ(box.icon, controls::MessageIcon::None);
+        EXPECT_EQ(box.buttons, controls::MessageButtons::Ok);
+    }
+    // The German and the English text differ, so the language reaches the message.
+    EXPECT_NE(messages.shown[0].text, messages.shown[1].text);
+}
+
+TEST_F(ShapedWindows, ASystemInformationProgramThatDoesNotStartIsReportedToo) {
+    programs.systemInformation = "/opt/tools/system-information";
+    programs.startWorks = false;
+    AskForSystemInformation();
+    EXPECT_FALSE(programs.started.empty());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ShapedWindows, ALanguageWithoutTextsGivesNoSystemInformationMessage) {
+    state.Language = 0;
+    AskForSystemInformation();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(BuiltInHelp, ShowsThePagesOfTheLanguage) {
     for (const char* language : {"de", "en"}) {
         qtui::HelpWindow window{QString::fromLatin1(language), nullptr};
